An element with a local scale other than 1 is moved by the wrong amount when it covers a cutout or the unsafe border. The shift is measured in the element's own units but added to an anchored position, which is in the parent's units. An enlarged element stops while still covered, a shrunk one goes too far, and a mirrored one can move deeper in. Scaled and mirrored elements should take the nearest allowed shift as measured in the parent's space. The additional offset stays in anchored units. An overlap within a thousandth of an anchored unit should count as touching.

Two units meet in this code. `rect()` and the rectangle that `FindOverlap` hands back are in the element's own space, while `defaultAnchoredPostion_` and `target` are anchored positions, which live in the parent's space. One own unit along an axis is as many anchored units as the local scale on that axis. At scale 1 the two are the same number, so mixing them does no harm there.

`FindOverlap` already respects the difference. When it tests a place other than the current one, it divides the difference of the anchored positions by `scale.x` and `scale.y` to get `moved` in own units. `Check` does not make the opposite conversion. It calls `Shift` with `rt->rect()` and `atDefault`, both in own units, and adds the result straight to `target`. That missing conversion is the cause of the problem.

Take an element at scale 2 whose own rectangle runs from x 0 to 100, with an unsafe rectangle from 80 to 120 at the default place, only Left allowed and no offset. `Shift` returns 80 - 100 = -20, so today the target is 20 anchored units to the left. That is only 10 own units, so the unsafe rectangle then appears from 90 to 130 and still covers the last 10 units of the element. The next check computes the same target, `Near(target, now)` holds, and the element stays where it is, still covered.

With the rectangles brought to anchored units first, the element runs from 0 to 200 and the unsafe rectangle from 160 to 240. `Shift` returns 160 - 200 = -40. Tested at that place, `moved.x` is 40 / 2 = 20, the unsafe rectangle starts at 100, and it only touches the element's right edge. At scale 0.5 the same own rectangles give -20 today and -10 afterwards, so a shrunk element no longer goes twice as far as it needs to.

A negative scale is worse than a wrong distance. Say the x scale is -1, the element runs from -50 to 50 and the unsafe rectangle from 30 to 70 in own units, with Left and Right both allowed. Today Left costs 20 and wins, so the anchored x drops by 20. But own x runs against the parent's x here: in the parent's space the unsafe rectangle lies from -70 to -30, on the left, and the element moves further into it. In anchored units Left costs 120 and Right costs 20, so the result is +20, which takes the element clear.

The simplest repair would be to multiply the result of `Shift` by the scale, but I don't want that, for three reasons. It would scale `additionalOffset_` too, so an offset of 5 would become 10 at scale 2, although today it is added to the anchored position as it stands. It would also leave the direction flags in the element's own axes, so on a mirrored element Left would mean a move to the right. And the nearest direction would still be chosen from own distances.

That last point matters when the two axes have different scales. At scale (1, 3), a move left by 20 own units costs 20 anchored units, while a move down by 10 own units costs 30. Today Down wins with a distance of 10. Once both rectangles are scaled before the choice, Left wins, because it really is the shorter move in the space where the element is placed. So such an element can go in a different direction from today, and that is intended.

So I scale both rectangles and leave the arithmetic of `Shift` alone. It only needs its two rectangles and the offset to be in one unit, and its result is then in that unit as well. The tests call `Shift` directly with their own rectangles, and those calls get the same values as before. In the example at scale 2, an offset of 5 gives -45: the shift of -40 and then the offset unchanged.

Scaling a rectangle with a negative factor swaps its edges, so the helper has to rebuild a proper rectangle from two opposite corners. The loop in `FindOverlap` already does exactly this for the converted screen corners, with a minimum and an absolute size. I move that into one small function, `Between`, and let `Scaled` build on it. The loop still adds `moved` after the rectangle is built, in the same order as now, so its values stay the same.

I keep the result of `FindOverlap` in own units rather than letting it return a scaled rectangle. Own units are its stated contract, and the overlap test against `rt->rect()` is natural there. The conversion belongs in `Check`, where the answer leaves the element's space and becomes a place. The scale cannot be zero on either axis at that point, because a flattened element has no overlap to report.

A correct shift with no additional offset puts the element exactly against the unsafe rectangle, and that brings up a second matter. `OverlapsChecker::Overlap` does not count touching edges, but the next check comes back through a division by the scale and the screen conversion. At a scale such as 0.7 those steps round, and the rounding can leave a sliver of overlap. The element would then probably be reported as stuck at a place that is in fact clear.

For that reason the overlap test uses the element's rectangle drawn in by a small tolerance on each side. I reuse the 1e-3 that `Near` already applies to anchored positions, now named `kTolerance`, and divide it by the absolute scale so that it means the same distance in anchored units for elements of any scale. `Shift` still gets the full rectangle, so the corrected place is not short by the tolerance. The one effect on unscaled elements is that an overlap no deeper than a thousandth of a unit no longer starts a glide or a warning.

An element whose scaled width or height is within twice the tolerance ends up with no area after the inset, and a rectangle without area overlaps nothing. That fits the way a fully flattened element is treated. Rotation is a separate matter: only the local scale takes part in this conversion, before and after, so I make no claim about rotated elements.

Tests should pin the place after the glide for scale 2 and scale 0.5, where the numbers are exact in binary, each with and without an additional offset. A mirrored element with Left and Right allowed should move away from the rectangle, and an element with scale (1, 3) should take the direction that is shorter in anchored units. One more case, at a scale such as 0.7, should let a further check run after the glide and expect neither a move nor a warning. An element at scale 1 with an overlap of ordinary depth should land where it lands today.

@@ -3,6 +3,10 @@
  * into a watcher and StartWatcher runs Watch as a routine. Each pass awaits Check, which uses
  * FindOverlap to bring the rectangles into the element's space, Shift to choose the move and Glide
  * to carry it out. Awake must have stored the transform and the default place before that.
+ *
+ * Two units meet here. rect() and FindOverlap use the element's own units; places, shifts and the
+ * additional offset are in anchored units, those of the parent's space. Along each axis one own unit
+ * is localScale() anchored units, so a length is converted whenever it passes from one to the other.
  */
 #include "foundation/RectTransformNotchAdapter.h"
 
@@ -23,14 +27,39 @@
   return (directions & static_cast<int>(d)) != 0;
 }
 
+// In anchored units: places closer than this are the same place, and an overlap no deeper than this
+// is only a touch.
+constexpr float kTolerance = 1e-3f;
+
 bool Near(engine::Vector2 a, engine::Vector2 b) {
-  return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+  return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
+}
+
+// The rectangle between two opposite corners. They may come swapped, for example after a conversion
+// under a negative scale, so the minimum and the absolute size restore a proper rectangle.
+engine::Rect Between(engine::Vector2 a, engine::Vector2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Takes a rectangle from the element's own units to anchored units; both are measured from the pivot.
+// At scale 2, x from 80 to 120 becomes 160 to 240; at scale -1 it becomes -120 to -80, which puts it
+// on the side where the parent sees it.
+engine::Rect Scaled(engine::Rect r, engine::Vector3 scale) {
+  return Between({r.xMin() * scale.x, r.yMin() * scale.y}, {r.xMax() * scale.x, r.yMax() * scale.y});
+}
+
+// The rectangle with its sides drawn in by dx and dy. One too small for that is left without area.
+engine::Rect Inset(engine::Rect r, float dx, float dy) {
+  return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
 }
 }  // namespace
 
 engine::Vector2 RectTransformNotchAdapter::Shift(engine::Rect e, engine::Rect u, int directions,
                                                  engine::Vector2 offset) {
   using D = ShiftDirection;
+  // The rectangles and the offset must share one unit, and the result is in that unit too. To add it
+  // to an anchored position, pass rectangles in anchored units: the directions are then the parent's
+  // and the nearest one is the shortest move of the element in its parent.
   // Distances leave the offset out, so it widens the move without affecting the choice. With e
   // from x 0 to 100 and u from 80 to 120, Left costs |80 - 100| = 20 and Right |120 - 0| = 120.
   // Left wins if both are allowed, and offset.x = 5 makes the shift 80 - 100 - 5 = -25.
@@ -136,7 +165,12 @@
   // An element now at x 30, tested for x 10 at scale 2, sees fixed points shifted by (30 - 10) / 2
   // = 10. Testing the current place gives no shift.
   const engine::Vector2 moved{(now.x - anchored.x) / scale.x, (now.y - anchored.y) / scale.y};
-  const engine::Rect e = rt->rect();
+  // A corrected element without an additional offset stands right against the rectangle it avoids, and
+  // rounding in the conversions can leave a sliver of overlap there. Drawing the element in by the
+  // tolerance keeps such a touch from counting. The tolerance is in anchored units, so it is divided
+  // by the scale to get own ones.
+  const engine::Rect e =
+      Inset(rt->rect(), kTolerance / std::fabs(scale.x), kTolerance / std::fabs(scale.y));
   for (const engine::Rect& screen : unsafe) {
     engine::Vector2 a, b;
     // A rectangle with a corner that cannot be converted is skipped and does not count as an
@@ -146,10 +180,9 @@
         !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {screen.xMax(), screen.yMax()},
                                                                           camera, b))
       continue;
-    // The converted corners can come out swapped, for example under a negative scale, so the
-    // minimum and the absolute size restore a proper rectangle.
-    const engine::Rect u{std::min(a.x, b.x) + moved.x, std::min(a.y, b.y) + moved.y, std::fabs(b.x - a.x),
-                         std::fabs(b.y - a.y)};
+    engine::Rect u = Between(a, b);
+    u.x += moved.x;
+    u.y += moved.y;
     if (OverlapsChecker::Overlap(e, u)) {
       found = u;
       return true;
@@ -172,8 +205,14 @@
   // If the default place turns out to be free, no shift is added and the element glides back to
   // it.
   engine::Rect atDefault;
-  if (FindOverlap(unsafe, defaultAnchoredPostion_, atDefault))
-    target += Shift(rt->rect(), atDefault, directions_, additionalOffset_);
+  if (FindOverlap(unsafe, defaultAnchoredPostion_, atDefault)) {
+    // Both rectangles are in own units and the target is in anchored ones. At scale 2, an element
+    // from x 0 to 100 and a rectangle from 80 to 120 need a shift of 160 - 200 = -40 to the left,
+    // not -20. Scaling the rectangles rather than the shift leaves the additional offset as it is and
+    // keeps Left the parent's left on a mirrored element.
+    const engine::Vector3 scale = rt->localScale();
+    target += Shift(Scaled(rt->rect(), scale), Scaled(atDefault, scale), directions_, additionalOffset_);
+  }
   // The element overlaps but already stands at its target, so another glide would change nothing.
   // The flag holds back further warnings until a check finds a different target.
   if (Near(target, now)) {
